If the input is NaN when "Voltage To List" opens, no entry is picked, and the unit does not recover properly afterwards. The first real voltage may pick an entry whose value equals the default output, and that value is then never sent. A streaming input that sits at exactly 0 is not looked at, so no pick happens. After a reopen the same applies to any voltage inside the previous window. The first number to arrive after such an open should pick an entry and always be sent, so that the driven list agrees with the voltage. Later picks should behave as they do now.

The unit has a state that its code handles only in part: open, with a list, but with no entry picked yet. Open sets index_ to -1 and calls Evaluate once with announce true. If the input sample at that moment is NaN, Evaluate returns at its first check, because x != x holds. The unit then goes to sleep with index_ still at -1, and its one announcing call is spent.

Two things go wrong from there. The first is the announcement. OnPlugStateChange and ProcessStream both pass false for announce, so the first successful pick is treated like any later one and is sent only if the value differs from list_out_. The comment in Open says that the first value must go out even when it equals the default list_out_, and this path breaks that promise.

The second is the window. Evaluate guards its window test with index_ >= 0, so it knows that a window without an index means nothing. ProcessStream compares x[i] with lo_ and hi_ directly and has no such guard. On a freshly made unit both edges are 0.0f, so a sample of exactly 0 counts as inside and Evaluate is never called. On a unit that is opened again, lo_ and hi_ still hold the edges of the previous pick, because Open resets only index_.

Take a list of three entries with the values 5, 6 and 7, on a fresh unit whose list_out_ is 0. The input is NaN at Open and at the state change that starts the stream, and then every sample is 0.0. Under the present lines 0.0 < 0.0 and 0.0 > 0.0 are both false, so ProcessStream skips every sample, index_ stays at -1 and the value 5 is never sent. With an empty window the first 0.0 is below a lower edge of plus infinity. Evaluate then runs, place is 0.5, index 0 is picked and 5 goes out at that sample's time.

Now let the three values be 0, 1 and 2, with NaN at Open and a static change to 0.0 afterwards. Today OnPlugStateChange does reach a pick, because index_ is -1, but the picked value 0 equals list_out_ and announce is false. Nothing is transmitted, and the driven plug keeps whatever it held. With announce taken from index_ < 0, the same call sends 0 once, and the next change passes false again because index_ is then 0.

I represent "nothing picked" in the window itself. Open sets lo_ to plus infinity and hi_ to minus infinity, so every number lies outside, including both infinities: plus infinity is above hi_, and minus infinity is below lo_. Both places that test the window then get the right answer without consulting index_. The alternative is to add index_ < 0 to the condition in ProcessStream, but that leaves the same question written twice in two forms, which is how the two came to disagree. A small shared function, OutsideWindow, keeps them the same.

That function also covers NaN. Both comparisons are false for NaN, so it is never outside, whether the window is empty or real. Evaluate therefore no longer needs x != x, and its guard on index_ goes as well. The check for an empty list has to stay in front: with no entries nothing can be picked, the window stays empty, and each number that ProcessStream reads leads to a call that returns at once. Today this already happens for every nonzero sample on a fresh unit, so I accept that cost.

For the announcement, I let the callers pass index_ < 0 and keep the announce parameter. The class declaration gives Evaluate that parameter and describes it as sending the value even when it is unchanged, which is exactly what a delayed first pick needs. Open can keep its literal true, since index_ is always -1 there. A separate member recording that the first value is still owed would only repeat what index_ already says.

I also considered picking the first entry when Open reads NaN. That would send a choice no voltage asked for, and a real sample soon afterwards might replace it, so the driven list could change twice at startup. Waiting for the first number is closer to what the unit does now, and NaN after a pick still leaves the current entry alone.

Behaviour after an ordinary open does not change. If the first sample is a number and the list has entries, index_ is at least 0 once Open finishes, so both later callers pass false as before and the window test gives the same results. The formula for place and the clamping of i are untouched. The infinity constant moves to file scope because Open now needs it too, and the comments on index_ and on the window have to describe the empty state.

A test should open the unit with NaN and then cover both routes: a static change to a voltage whose entry equals the default, and a stream that turns from NaN to exactly 0.0, each expecting one transmission at the right time. A third case should pick the middle of three entries, whose window is about 0.222 to 0.778, reopen with NaN and then stream 0.5, expecting index 1 again. A last check should repeat the same voltage after the first pick and expect no second transmission.

@@ -1,8 +1,11 @@
 /*
  * Maps a voltage to an entry of the list that "List Out" drives, with hysteresis. Open reads the
  * entry values from the document before the first pick. Evaluate picks an index and sets the
- * window [lo_, hi_] that keeps it, sending the value only when it changes. With a streaming input,
+ * window [lo_, hi_] that keeps it, sending the value when it changes. With a streaming input,
  * ProcessStream calls Evaluate only for samples outside that window.
+ *
+ * Until an entry has been picked, index_ is -1 and the window is empty: the first number to arrive
+ * picks an entry, and that first value is sent whether or not it differs from list_out_.
  */
 #include "modules/voltage_to_list.h"
 
@@ -14,6 +17,18 @@
 #include "document/plug.h"
 
 namespace md {
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether x asks for a new pick. Both comparisons are false for NaN, so NaN never does. Every
+// number, the infinities included, is outside the empty window lo = kInf, hi = -kInf.
+constexpr bool OutsideWindow(float x, float lo, float hi) {
+    return x < lo || x > hi;
+}
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_voltage_to_enum::CreateInstance() const {
     return std::make_unique<ug_voltage_to_enum>();
@@ -45,17 +60,22 @@
 
 void ug_voltage_to_enum::Open() {
     ReadList();
-    // index_ of -1 forces Evaluate to pick even when x lies in an old window.
+    // Nothing is picked yet. The empty window drops the edges of an earlier run, so that any
+    // number makes Evaluate pick.
     index_ = -1;
+    lo_ = kInf;
+    hi_ = -kInf;
     ug_base::Open();
-    // announce sends the first value even when it equals the default list_out_.
+    // announce sends the first value even when it equals the default list_out_. If the input is
+    // NaN here, nothing is picked and the first number that follows is announced instead.
     Evaluate(position, input_[BufferOffset()], true);
     SetProcess(&ug_base::SleepProcess);
 }
 
 void ug_voltage_to_enum::OnPlugStateChange(uint32_t time, UConnection*, StreamState state) {
     // A change is evaluated at once; only a streaming input keeps being scanned afterwards.
-    Evaluate(time, input_[BufferOffset()], false);
+    // A first pick that Open could not make is announced here.
+    Evaluate(time, input_[BufferOffset()], index_ < 0);
     if (state == ST_RUN) {
         SetProcess(&ug_voltage_to_enum::ProcessStream);
     } else {
@@ -65,17 +85,16 @@
 
 void ug_voltage_to_enum::Evaluate(uint32_t time, float x, bool announce) {
     const int n = static_cast<int>(values_.size());
-    if (n == 0 || x != x) return;  // no list, or NaN: nothing to choose
+    if (n == 0) return;  // no list: nothing to choose
     // Inside the present window nothing changes, which is what keeps a value near a boundary from
-    // chattering.
-    if (index_ >= 0 && !(x < lo_ || x > hi_)) return;
+    // chattering. NaN is never outside, so it leaves the choice, or the lack of one, as it is.
+    if (!OutsideWindow(x, lo_, hi_)) return;
     // Example with 3 entries: x = 0.3 gives 2 x 0.3 + 0.5 = 1.1, so index 1. Its window is (1 -
     // 1/3) / 3 = 0.222 to (1 + 4/3) / 3 = 0.778, so only below 0.222 or above 0.778 is a new index
     // picked.
     const float place = static_cast<float>(n - 1) * x + 0.5f;
     // Negative places give the first entry, and places past the end are held at the last.
     const int i = place >= 0.0f ? static_cast<int>(std::min(place, static_cast<float>(n - 1))) : 0;
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     const float nf = static_cast<float>(n);
     index_ = i;
     // Infinite edges: the first entry never loses to a lower input, nor the last to a higher one.
@@ -91,8 +110,11 @@
 void ug_voltage_to_enum::ProcessStream(int offset, int count) {
     const float* x = input_ + offset;
     for (int i = 0; i < count; ++i) {
-        // A change is timed at the first sample that leaves the window.
-        if (x[i] < lo_ || x[i] > hi_) Evaluate(position + static_cast<uint32_t>(i), x[i], false);
+        // A change is timed at the first sample that leaves the window. With nothing picked yet
+        // that is the first sample that is a number, and its value is announced.
+        if (OutsideWindow(x[i], lo_, hi_)) {
+            Evaluate(position + static_cast<uint32_t>(i), x[i], index_ < 0);
+        }
     }
 }
 
